qrw_list writes its listing for a person to read. The columns are padded with spaces, and the "Listing up to" line, the "is empty" message and a listing error share standard output with the rows. A script or spreadsheet has to guess where a field ends and which lines are data.

Add a --format option that accepts table or tsv. With tsv, a listing that comes back gives a header row and one tab-separated row per object on standard output, or the header alone for an empty bucket. Messages about the listing go to standard error. Table stays the default with its present output, other values are refused, and the help text explains the option.

The listing has one form today. printItems writes a header and one row per key with "%-24s  %-32s  %-16d  %s\n", which means space padding and two spaces between columns. That reads well on a terminal, but it gives a program no reliable field separator. listBucket adds to the difficulty, because it writes the "Listing up to" line to std::cout before any row. A script that reads this output has to skip that line and then the header.

The padding also gives way in a case that the tool's own help text describes. Large files are stored by multipart upload, and the ETag of such an upload is an MD5 followed by "-" and the number of parts. That is longer than the 32 characters reserved for the column. Cutting the output at fixed offsets therefore fails for the biggest objects, which are probably the ones an institution most wants to check.

Take an object "my bag.tar" of 7000000000 bytes, modified at 2024-05-01T10:00:00.000Z, whose ETag without quotes is 32 hex digits followed by "-3". The timestamp fills its 24 characters exactly, and the ETag takes 34 instead of 32. The size therefore starts at offset 62 rather than 60, the offset it has in a row with a plain MD5. Splitting on white space does not help either, since the name falls into "my" and "bag.tar".

In the tsv form the same object gives the timestamp, a tab, the 34-character ETag, a tab, 7000000000, a tab and "my bag.tar". Splitting on the tab gives four fields whatever the length of the ETag, and the space in the name does no harm.

Tab is a safe separator here because of something the code already does. The name goes through PrintableName, which writes a tab as "\t", a line feed as "\n" and a backslash as "\\". A key that contains a real tab or line feed therefore cannot add a field or break a row, and the escaped text still stands for exactly one name. The timestamp and the ETag come from the service as they are. In practice they are an ISO date and a hex digest, so I leave them alone, as the table does.

I considered CSV and JSON. CSV needs quoting rules for commas and double quotes in names, on top of the escaping that PrintableName already applies, so a reader would have to undo two layers. JSON would need either a string encoder in this program or a library that the program does not use for this today. Tab-separated rows need neither, and cut, awk and spreadsheets read them directly.

Simply widening the ETag column is the smaller alternative. It would change the default output that people may already parse, and it would still leave names with spaces ambiguous and messages mixed with the rows. An explicit option lets the default keep its exact bytes.

The two forms share the same four columns in the same order, so I do not want a second printing function that can drift from the first. A small struct, RowFormat, holds the format string of the header and that of an object's row, with one constant for each form. printItems takes it as a parameter, and the values it passes to Sprintf stay the same. The table strings move into their constant unchanged, so the table rows come out as they do now.

The messages need a destination as well. In listBucket the introductory line, the error and the empty-bucket line all go to std::cout. I introduce a reference called notes, which is std::cerr for tsv and std::cout otherwise, and send all three through it with their texts untouched. Dropping them under tsv would be simpler, but a failed listing would then give its caller no reason, and the line that tells the user about the limit would be lost.

An empty bucket deserves some thought. In the table form the function says that the bucket is empty and returns before any header is written, and that stays. In the tsv form it writes the message to standard error and then goes on to printItems, which writes the header and no rows. A consumer that expects a header line therefore always finds one when the listing came back. A failed listing leaves no header on standard output, and listBucket returns false as it does today.

The option value is checked in checkOptions, beside bucket and limit. I put the new check last, so a command line that already fails on its bucket or its limit gets the same message as before. The comparison is exact and case-sensitive, like the one for bucket, so "TSV" is refused with a message that names the two valid values. Falling back to the table for an unknown value would be worse, because a script with a typing error would receive padded text and might not notice.

The help text has to change in more than its synopsis. It now says that all output goes to standard output, which no longer holds for tsv. I describe both forms, the header row, the empty bucket and the escapes in names, since somebody writing a parser needs those facts. The comment at the top of the source also gets the new synopsis and a short account of the two forms.

One limit remains. The notes reference covers what listBucket writes, not failures before it runs, such as a configuration file that cannot be loaded. The start-up code reports those with a "[FATAL]" line, probably on standard output, and that still has to be checked. For this reason the help text promises a clean standard output for the listing and does not mention start-up, and a careful script looks at the exit status before it reads the rows.

Tests should pin down the default first: without --format, and with --format=table, standard output is byte for byte what it is now, for a filled bucket, an empty one and a failed listing. For tsv, a bucket with a multipart ETag, a name with a space and a name with a tab should give a header and rows of exactly four fields, with the "Listing up to" line on standard error. An empty bucket should give the header alone with status 0, a failed listing should give nothing on standard output with status 1, and --format=csv should be refused.

@@ -2,10 +2,17 @@
 // bucket, one row per object: last-modified time, ETag (the MD5 of objects
 // stored in one put), size and name.
 //
-//   qrw_list [--config=pathToConfigFile] --bucket=<restoration|receiving> [--limit=100]
+//   qrw_list [--config=pathToConfigFile] --bucket=<restoration|receiving>
+//            [--limit=100] [--format=<table|tsv>]
+//
+// The table format is for people: padded columns, with the messages about
+// the listing on standard output too. The tsv format is for programs: a
+// header row and one row of tab-separated fields per object on standard
+// output, and the messages about the listing on standard error.
 //
 // A name holding a control character or a byte outside UTF-8 is shown
-// escaped (PrintableName), so that every object keeps to its one row.
+// escaped (PrintableName), so that every object keeps to its one row and no
+// name holds the tab that separates the fields of the tsv format.
 //
 // Exit status: 0 when the listing came back (an empty bucket included), 1
 // when it failed or start-up failed, 2 on an option parse error or an
@@ -30,9 +37,11 @@
 // Option values, set once by parseCommandLine.
 std::string bucket;
 int64_t limit = 100;
+std::string format = "table";
 
 constexpr char kUsage[] = R"(
-qrw_list [--config=pathToConfigFile] --bucket=<restoration|receiving> [--limit=100]
+qrw_list [--config=pathToConfigFile] --bucket=<restoration|receiving>
+         [--limit=100] [--format=<table|tsv>]
 
 Lists the contents of your Quarrow receiving bucket or restoration bucket.
 
@@ -45,8 +54,24 @@
 The limit option gives the maximum number of items to list. The default
 is 100.
 
-All output goes to standard output. The output includes the name, size,
-ETag and last-modified date of each file.
+The format option chooses how the list is written and must be either table
+or tsv. The default is table, which pads the columns for reading on a
+terminal.
+
+The tsv format is meant for scripts and spreadsheets. It writes a header
+row with the column names LastModified, ETag, Size and File, then one row
+per file, with a single tab between the fields and no padding. An empty
+bucket gives the header row alone. For example:
+
+    qrw_list --bucket=receiving --format=tsv > receiving.tsv
+
+With the table format, the list and the messages about it go to standard
+output. With the tsv format, the rows go to standard output and the
+messages, including the error of a failed listing, to standard error.
+
+Both formats give the name, size, ETag and last-modified date of each file.
+In a file name, a tab is written as \t, a line feed as \n and a backslash
+as \\, so that each file keeps to one row.
 
 For files under 5GB, the ETag is the file's md5 checksum. For larger
 files, the ETag is a digest of the md5 sums of the parts of the multipart
@@ -65,6 +90,9 @@
   if (limit <= 0) {
     return qrw::Sprintf("No point in listing %d items. I quit!\n", limit);
   }
+  if (format != "table" && format != "tsv") {
+    return std::string("format must be either table or tsv\n");
+  }
   return std::nullopt;
 }
 
@@ -77,6 +105,8 @@
     flags.StringVar(&bucket, "bucket", "restoration",
                     "The bucket to list: receiving or restoration");
     flags.IntVar(&limit, "limit", 100, "Max number of items to list");
+    flags.StringVar(&format, "format", "table",
+                    "How to write the list: table or tsv");
   };
   program.print_usage = printUsage;
   program.check_options = checkOptions;
@@ -95,11 +125,22 @@
   return etag;
 }
 
-void printItems(const std::vector<qrw::S3Key>& keys) {
-  std::cout << qrw::Sprintf("%-24s  %-32s  %-16s  %s\n", "LastModified", "ETag", "Size", "File");
+// The Sprintf formats of one output format: four texts for the header row;
+// time, ETag, size (an integer) and name for an object's row.
+struct RowFormat {
+  const char* header;
+  const char* item;
+};
+
+constexpr RowFormat kTableRows = {"%-24s  %-32s  %-16s  %s\n", "%-24s  %-32s  %-16d  %s\n"};
+constexpr RowFormat kTsvRows = {"%s\t%s\t%s\t%s\n", "%s\t%s\t%d\t%s\n"};
+
+// Writes the header row, then one row per key.
+void printItems(const std::vector<qrw::S3Key>& keys, const RowFormat& rows) {
+  std::cout << qrw::Sprintf(rows.header, "LastModified", "ETag", "Size", "File");
   for (const qrw::S3Key& key : keys) {
-    std::cout << qrw::Sprintf("%-24s  %-32s  %-16d  %s\n", key.LastModified, md5Text(key.ETag),
-                              key.Size, qrw::PrintableName(key.Key));
+    std::cout << qrw::Sprintf(rows.item, key.LastModified, md5Text(key.ETag), key.Size,
+                              qrw::PrintableName(key.Key));
   }
 }
 
@@ -108,17 +149,22 @@
 bool listBucket(qrw::PartnerS3Client& client, const std::vector<std::string>& /*names*/) {
   const std::string& bucketName = bucket == "receiving" ? client.PartnerConfig.ReceivingBucket
                                                         : client.PartnerConfig.RestorationBucket;
-  std::cout << qrw::Sprintf("Listing up to %d items from bucket %s\n", limit, bucketName);
+  const bool tsv = format == "tsv";
+  // Messages about the listing: kept apart from rows that a program reads.
+  std::ostream& notes = tsv ? std::cerr : std::cout;
+  notes << qrw::Sprintf("Listing up to %d items from bucket %s\n", limit, bucketName);
   qrw::Result<std::vector<qrw::S3Key>> keys = client.List(bucketName, limit);
   if (!keys.ok()) {
-    std::cout << qrw::Sprintf("Error: %v\n", keys.error());
+    notes << qrw::Sprintf("Error: %v\n", keys.error());
     return false;
   }
   if (keys->empty()) {
-    std::cout << qrw::Sprintf("Bucket %s is empty\n", bucket);
-    return true;
+    notes << qrw::Sprintf("Bucket %s is empty\n", bucket);
+    if (!tsv) {
+      return true;  // tsv goes on: its header row is always written
+    }
   }
-  printItems(keys.value());
+  printItems(keys.value(), tsv ? kTsvRows : kTableRows);
   return true;
 }
 
